A LayerColor with an opacity of 0 leaves no mark on the screen, although it keeps its size and can still take touches or the back key. When a transparent layer sits in the wrong place, nothing in the picture shows it. Setting ENG_LAYER_OUTLINES=1 in the environment before the game starts should put a thin border on each LayerColor that is drawn and has an area, transparent ones included. The border is green for touch, red for the back key, yellow for both and blue for neither. Without the setting, drawing must stay as it is.

The need comes from the first line of `LayerColor::draw`, which returns when the opacity is 0. For the player that is right, because a transparent fill has nothing to show. For someone placing layers it hides exactly the ones that are hardest to find, since a fully transparent layer still has a content size and its touch and keypad flags. Nothing on the screen says where such a layer lies or which input it asks for.

I want this as a switch for developers, off unless it is asked for. The class declaration has no setting for it, and the layers to look for are often unknown at the start, so a setter per layer would be awkward anyway. An environment variable reaches every LayerColor at once and needs no change in any caller. I name it `ENG_LAYER_OUTLINES`, and only the exact value `1` turns it on, so an empty value or `0` leaves it off.

`draw` runs for each visible colour layer in every frame, so I don't want to look the variable up there each time. A function-local static initialised by a lambda reads it once, on the first draw. The price is that changing the variable later in the same process has no effect, which is acceptable for something set before the game starts.

The border colour should answer the second question, which is what input the layer takes. `isTouchEnabled` and `isKeypadEnabled` give four combinations, so there are four colours: green for touch, red for the back key, yellow for both and blue for neither. These are the flags and not proof that a touch is claimed. The default `touchBegan` returns false, so a plain LayerColor with touch enabled is green and still lets touches go by. The comment above `touchBegan` says that enabling touch has no visible effect until a subclass overrides it, and that stops being true with the borders on, so I reword it.

In `draw` the early return has to go, because the border matters most when the opacity is 0. The fill becomes conditional on a non-zero opacity and the border follows it. The border always uses alpha 255 and ignores the combined opacity, because a border that fades with its parents would vanish in the very case it is meant for.

The fill and the four border strips are all rectangles in the layer's own space that go through `nodeToWorld` and then to `addQuad`. I move the corner computation into one small helper, `addRect`, and use it for both. The corner order stays bottom left, bottom right, top left, top right, and each corner is still transformed by itself, so rotated layers get rotated borders.

The alternative of one larger quad behind the fill does not work. It would shine through a translucent fill, and for a transparent layer it would cover the whole rectangle with solid colour. Four strips lying inside the rectangle leave the middle alone and show the true edges.

Strip thickness needs some care with scaling. If it were fixed at 2 units in layer space, a layer scaled to 0.1 would get a border 0.2 wide in the design space, which is practically invisible. So I divide `kOutlineWidth` by the length of each transformed axis, taken from `a` and `b` for x and from `c` and `d` for y. A scale of 0 on either axis would divide by zero, and such a layer covers no area, so it gets no border.

Small and odd sizes matter too. The thickness is limited to half the side, so a layer 3 units wide at scale 1 gets side strips of 1.5 each that meet in the middle and do not cross. A width or height of 0 gives a thickness of 0 and no border. A negative width is filled to the left of the origin today, so I take the minimum and maximum with 0 and the border follows the same rectangle.

As an example, take a LayerColor of 480 by 320 with alpha 0, touch enabled, the keypad off and an identity transform. Under the present lines `draw` returns at once and adds no quad. With the variable set to `1`, the new lines still add no fill, but they add four green strips: the bottom one from (0, 0) to (480, 2), the top one from (0, 318) to (480, 320), the left one from (0, 2) to (2, 318) and the right one from (478, 2) to (480, 318).

As a second example, take a layer of 100 by 50 with a combined opacity of 64 and a scale of 0.5. Today it adds one quad whose far corner lands at (50, 25) with alpha 64. Without the variable, the new lines add that same quad and nothing else. With the variable set, the strips are 4 units thick in layer space, which the scale brings back to 2 in the design space, and their alpha is 255 although the fill has 64.

There are limits I accept. The border belongs to the layer's own drawing, so whatever is drawn later can cover it. Only LayerColor draws here, so a plain Layer gets no border; the menu and the joystick controls enable touch on themselves, and they are probably plain layers. I also rely on the scene walk calling `draw` for a node whose opacity is 0. The existing check for that value suggests that it does, but this still has to be checked in `Node::visit`.

A test should pin down the default first: with the variable unset, an opaque layer adds one quad with the same corners and colour as before, and a transparent one adds none. With the variable set, a transparent layer should give exactly four strips in the colour that matches its flags, and a layer of zero width should give none. Because the value is read only once, the two settings need separate processes, with the variable set before anything is drawn.

@@ -1,6 +1,12 @@
 // Layers: window-sized containers placed by their lower-left corner. Touch and back-key
 // registration follow the running scene: on entering when enabled, always dropped on exit.
+// ENG_LAYER_OUTLINES=1 in the environment gives each LayerColor drawn a border in a colour that
+// tells which input it takes, so that transparent layers can be found on the screen.
 #include "scene/Layer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "input/KeyDispatcher.h"
 #include "input/TouchDispatcher.h"
@@ -8,6 +14,31 @@
 #include "scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Thickness of the debug border in design units, whatever the scale of the layer.
+constexpr float kOutlineWidth = 2.0f;
+
+// Read once, at the first draw: draw() asks for every colour layer of every frame.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENG_LAYER_OUTLINES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Green: touch. Red: back key. Yellow: both. Blue: neither. This is what the layer has enabled; a
+// touch may still go unclaimed.
+Color4B outlineColorFor(const Layer& layer) {
+    if (layer.isTouchEnabled() && layer.isKeypadEnabled()) return Color4B(255, 255, 0, 255);
+    if (layer.isTouchEnabled()) return Color4B(0, 255, 0, 255);
+    if (layer.isKeypadEnabled()) return Color4B(255, 0, 0, 255);
+    return Color4B(0, 0, 255, 255);
+}
+
+}  // namespace
 
 Layer::Layer() {
     m_ignoreAnchorForPosition = true;
@@ -48,8 +79,8 @@
 
 void Layer::registerWithTouchDispatcher() { TouchDispatcher::instance().addTargetedDelegate(this, 0, false); }
 
-// Claims nothing by default, so enabling touch has no visible effect until a subclass overrides
-// this.
+// Claims nothing by default, so enabling touch changes nothing for the player until a subclass
+// overrides this. Only the debug border of a LayerColor shows that touch is on.
 bool Layer::touchBegan(Touch*) { return false; }
 void Layer::touchMoved(Touch*) {}
 void Layer::touchEnded(Touch*) {}
@@ -84,6 +115,37 @@
     Node::onExit();
 }
 
+namespace {
+
+// Adds the rectangle between (x0, y0) and (x1, y1) of the node's own space in one colour.
+void addRect(const AffineTransform& nodeToWorld, float x0, float y0, float x1, float y1, const Color4B& color) {
+    // Corner order is what addQuad expects: bottom left, bottom right, top left, top right. Each
+    // corner is transformed by itself, so rotation is kept.
+    Vec2 corners[4] = {nodeToWorld.apply(Vec2(x0, y0)), nodeToWorld.apply(Vec2(x1, y0)),
+                       nodeToWorld.apply(Vec2(x0, y1)), nodeToWorld.apply(Vec2(x1, y1))};
+    Renderer::instance().addQuad(nullptr, BlendFunc{}, corners, 0.0f, 0.0f, 1.0f, 1.0f, color);
+}
+
+// Adds four strips along the inside of the content rectangle; one without area gets none.
+void addOutline(const AffineTransform& nodeToWorld, const Size& size, const Color4B& color) {
+    // A negative size is filled to the left of the origin or below it; the border goes there too.
+    const float left = std::min(0.0f, size.width), right = std::max(0.0f, size.width);
+    const float bottom = std::min(0.0f, size.height), top = std::max(0.0f, size.height);
+    const float scaleX = Vec2(nodeToWorld.a, nodeToWorld.b).length();
+    const float scaleY = Vec2(nodeToWorld.c, nodeToWorld.d).length();
+    if (scaleX == 0.0f || scaleY == 0.0f) return;
+    // At most half a side, so that opposite strips meet but never cross.
+    const float dx = std::min(kOutlineWidth / scaleX, (right - left) * 0.5f);
+    const float dy = std::min(kOutlineWidth / scaleY, (top - bottom) * 0.5f);
+    if (dx == 0.0f || dy == 0.0f) return;
+    addRect(nodeToWorld, left, bottom, right, bottom + dy, color);
+    addRect(nodeToWorld, left, top - dy, right, top, color);
+    addRect(nodeToWorld, left, bottom + dy, left + dx, top - dy, color);
+    addRect(nodeToWorld, right - dx, bottom + dy, right, top - dy, color);
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
     auto* l = new LayerColor();
     if (l->initWithColor(color, width, height)) {
@@ -104,22 +166,21 @@
     if (!Layer::init()) return false;
     m_color = Color3B(color.r, color.g, color.b);
     // The alpha becomes the node's opacity, so it fades together with the parents: 128 under a
-    // parent at 128 reaches draw() as 64.
+    // parent at 128 reaches draw() as 64. At 0 there is no fill, but the layer keeps its size and
+    // its input; the debug border makes it visible.
     m_opacity = color.a;
     setContentSize(Size(width, height));
     return true;
 }
 
 void LayerColor::draw(const AffineTransform& nodeToWorld, std::uint8_t opacity) {
-    if (opacity == 0) return;
-    float w = m_contentSize.width, h = m_contentSize.height;
-    // Corner order is what addQuad expects: bottom left, bottom right, top left, top right. Each
-    // corner is transformed by itself, so rotation is kept.
-    Vec2 corners[4] = {nodeToWorld.apply(Vec2(0, 0)), nodeToWorld.apply(Vec2(w, 0)), nodeToWorld.apply(Vec2(0, h)),
-                       nodeToWorld.apply(Vec2(w, h))};
     // The alpha is the combined opacity passed in; m_opacity alone would ignore the parents' fade.
-    Renderer::instance().addQuad(nullptr, BlendFunc{}, corners, 0.0f, 0.0f, 1.0f, 1.0f,
-                                 Color4B(m_color.r, m_color.g, m_color.b, opacity));
+    if (opacity != 0) {
+        addRect(nodeToWorld, 0.0f, 0.0f, m_contentSize.width, m_contentSize.height,
+                Color4B(m_color.r, m_color.g, m_color.b, opacity));
+    }
+    // Over the fill and never faded: a transparent layer is the one that needs the border most.
+    if (outlinesWanted()) addOutline(nodeToWorld, m_contentSize, outlineColorFor(*this));
 }
 
 }  // namespace eng
